The download dialog does not keep a record of what happened to each row. When an export fails, the row and the reason go out as a passing notice, and afterwards the dialog has only its totals, so the user cannot tell which recordings are missing. Show the rows being exported in the dialog, with number and start time. Each should show its progress while it runs, and then the file it produced, how far it got if it was stopped, or why it failed. These results should stay until the next download starts. Notices, bars and counts stay as they are.

The dialog treats a row's outcome as something to announce and then forget. In `jobFinished` the front job is taken off `workingJobs_`, `processedCount_` goes up by one, and a failure becomes a single string sent through `noSourcrFile`. The constructor connects that signal to `noSourcrFileResp`. From what I know of the program, that ends in a pop-up: the message helper shows one at a time, with a default duration of 3000 ms.

That is enough for one failure that the user happens to be watching. It is not enough for a long list left to run. If two rows fail close together, the second notice probably takes the place of the first. Once the notices are gone, the dialog can only offer numbers, and a number does not say which recording has to be exported again.

Successful rows have a milder form of the same problem. `jobFinished` appends the path to `writtenFiles_` and emits `fileStatusSig(100)`, but nothing at that point links the path to its row for the user. A stopped row goes through the same branch as a complete one, so a file cut short by a stop is handled exactly like a whole one.

The dialog already has everything it needs to show this. Each `ExportJob` carries `numberText` and `startText` as the result table shows them, the worker reports a percent, and `jobFinished` receives the status, the file and the error text. What is missing is a place that keeps them. I therefore put a list into the form where `layout->addStretch(1)` now leaves empty space, with one line per job: number, start, and a third column for progress or outcome.

The smaller alternative is to make the notices last longer or to join them into one at the end. I reject it because a notice is still transient, and a joined text for many rows is hard to read. A second alternative is a message box after the run, but that blocks the user and says nothing while the rows are still being exported. A list serves both moments without interrupting anything.

The list is an ordinary `QTreeWidget` with its header hidden, created by a helper in the anonymous namespace and found again by its object name, `exportRows`. A member pointer would be the more usual choice, but it would change the class declaration for something only this implementation uses. The lookup runs on a small widget tree, once per percent change and a few times per row, so its cost does not matter here.

The position of the current row needs no new state. Jobs run in list order, and `processedCount_` counts the rows already finished, so it is also the index of the row in progress. `runFirstJob` uses it to mark the line as running and scroll to it. `jobFinished` has to fetch the item before it increments the counter, otherwise the outcome would land on the following line.

The same ordering decides where the percent is written. `fileStatusSlot` looks like the natural place, but `jobFinished` emits `fileStatusSig(100)` after the counter has already moved on. Updating the list from there would put 100% on a row that has not started. I therefore update the line in the handler of the worker's `progress` signal, next to the existing `emit fileStatusSig(percent)`. `rowItem` returns null past the last line, so that handler checks the item before writing to it.

Take a job with `numberText` "1/2" that ends as a write failure with the error "disk full". Today the user gets the notice "2: ", then language text 95, then " disk full", and nothing else from that branch. With the list, the notice has exactly the same characters, and the line for "1/2" also shows text 95 followed by "disk full" with a warning icon. The tooltip repeats the text, because a long error may not fit in the column.

Now take a row stopped at 37 percent whose kept file is `/exports/3_a.mp4`. Today the path is appended and 100 is emitted, just as for a finished export. Both still happen, but the line now reads "37% 3_a.mp4" with a stop icon, and the tooltip gives the full path. A complete export reads "3_a.mp4" with a check icon. The percent is simply what the line already showed, so it does not have to be stored anywhere else.

A stopped row that wrote nothing arrives with an empty `file`. I clear its line so that it looks like the rows that never started, because for the user the result is the same: there is no file. A read failure that left a partial file passes that file's name to `failed`, so the name appears in the line as well as in the notice. A failure with no detail shows text 95 alone.

`start` has to clear the outcomes of the previous run. The right moment is after `worker_->waitUntilIdle()`, because a stopped row that has not reported yet delivers its end there and must still write to its old line. The reset therefore sits beside `processedCount_ = 0` and `writtenFiles_.clear()`, and it also scrolls back to the top. With no jobs it loops over nothing.

Layout needs some care, since a tree widget asks for a fair amount of height by default and could push the form to grow. I give it an ignored vertical size policy and a minimum height of 60, so it takes the space that was empty and scrolls when there are more rows than fit. The number and start columns size to their contents, and the last column takes the remaining width. The state icons come from the widget's own style, and I avoid new wording because text needs an entry in the language table. Following the running row does mean that a user who has scrolled elsewhere is brought back when the next row begins, which I accept.

A test should build the dialog with several jobs and find `exportRows`. It should check one line per job with the number and start text, then the file name on a completed line after a run. With a folder that cannot be created, every line should carry the failure while the `noSourcrFile` texts keep their present form. A stop should leave later lines empty in the third column, and a second start should clear the old outcomes. The most valuable check is that the line after a finished row never shows 100%, because that is the mistake the counter's ordering invites.

@@ -5,7 +5,8 @@
  * outcome and runs the next while running_ holds. stop clears running_ and asks the worker to
  * stop, so the row in progress still reports but no later row starts. The total bar's value counts
  * processed rows and its text counts written files, while the current-file bar follows the
- * worker's percent.
+ * worker's percent. The row list has one line per job, in the order of the jobs: the line of the
+ * row in progress shows its percent, and each outcome stays there until the next start.
  */
 #include "KVFileCopy.h"
 
@@ -14,11 +15,14 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "AppConfig.h"
@@ -40,6 +44,89 @@
 constexpr int kTextCancel = 109;
 constexpr int kTextStop = 120;
 const char* const kDownloadFolderKey = "file/download";
+
+// The columns of the row list: the row's number and start as the result table shows them, then how
+// far its export is or how it ended.
+constexpr int kNumberColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kOutcomeColumn = 2;
+constexpr int kRowColumns = 3;
+constexpr int kRowListMinimumHeight = 60;
+const char* const kRowListName = "exportRows";
+
+enum class RowState {
+    Waiting,   // not started in this run, or stopped before it wrote anything
+    Running,   // its export is in progress
+    Complete,  // its whole file is in place
+    Stopped,   // its file holds what was written up to the stop
+    Failed,    // no complete file; the text says why
+};
+
+QIcon rowIcon(const QStyle* style, RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            break;
+        case RowState::Running:
+            return style->standardIcon(QStyle::SP_MediaPlay);
+        case RowState::Complete:
+            return style->standardIcon(QStyle::SP_DialogApplyButton);
+        case RowState::Stopped:
+            return style->standardIcon(QStyle::SP_MediaStop);
+        case RowState::Failed:
+            return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    return QIcon();
+}
+
+// One line per job, in the order of the jobs, every outcome still empty.
+QTreeWidget* createRowList(const QList<ExportJob>& jobs, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kRowListName);
+    list->setAccessibleName(LanguageTable::text(kTextDownload));
+    list->setColumnCount(kRowColumns);
+    list->setHeaderHidden(true);
+    list->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kStartColumn, QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only the minimum height counts for the layout, so a long list scrolls instead of growing the
+    // form.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->setMinimumHeight(kRowListMinimumHeight);
+    for (const ExportJob& job : jobs)
+        new QTreeWidgetItem(list, QStringList{job.numberText, job.startText});
+    return list;
+}
+
+// The line of the job at `position`; null behind the last one.
+QTreeWidgetItem* rowItem(const QWidget* dialog, int position) {
+    return dialog->findChild<QTreeWidget*>(kRowListName)->topLevelItem(position);
+}
+
+void showRow(QTreeWidgetItem* item, RowState state, const QString& text, const QString& toolTip) {
+    item->setIcon(kOutcomeColumn, rowIcon(item->treeWidget()->style(), state));
+    item->setText(kOutcomeColumn, text);
+    item->setToolTip(kOutcomeColumn, toolTip);
+}
+
+// The end of a row that did not fail. A stopped row keeps the percent it had reached in front of its
+// file's name; one that wrote nothing looks like a row that never ran.
+void showRowFile(QTreeWidgetItem* item, bool complete, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (file.isEmpty())
+        showRow(item, RowState::Waiting, QString(), QString());
+    else if (complete)
+        showRow(item, RowState::Complete, name, file);
+    else
+        showRow(item, RowState::Stopped, item->text(kOutcomeColumn) + " " + name, file);
+}
+
+void resetRows(const QWidget* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>(kRowListName);
+    for (int position = 0; position < list->topLevelItemCount(); ++position)
+        showRow(list->topLevelItem(position), RowState::Waiting, QString(), QString());
+    list->scrollToTop();
+}
 
 }  // namespace
 
@@ -56,7 +143,13 @@
     connect(this, &KVFileCopy::fileStatusSig, this, &KVFileCopy::fileStatusSlot);
     connect(this, &KVFileCopy::noSourcrFile, this, &KVFileCopy::noSourcrFileResp);
     // The tag is dropped: every job here starts with tag 0.
-    connect(worker_, &ExportWorker::progress, this, [this](int percent) { emit fileStatusSig(percent); });
+    connect(worker_, &ExportWorker::progress, this, [this](int percent) {
+        emit fileStatusSig(percent);
+        // Not done in fileStatusSlot: jobFinished sends its 100 when processedCount_ is already at
+        // the next row.
+        if (QTreeWidgetItem* item = rowItem(this, processedCount_))
+            item->setText(kOutcomeColumn, QString::number(percent) + "%");
+    });
     connect(worker_, &ExportWorker::finished, this,
             [this](int status, const QString& file, const QString& error) { jobFinished(status, file, error); });
 }
@@ -115,7 +208,7 @@
     };
     addBar(kTextTotalProgress, progressBar);
     addBar(kTextCurrentFile, progressBar_2);
-    layout->addStretch(1);
+    layout->addWidget(createRowList(allJobs_, this), 1);
 
     auto* buttons = new QHBoxLayout;
     btn_save = tableButton(LanguageTable::text(kTextDownload), this);
@@ -157,9 +250,10 @@
     // A stopped row that has not reported yet reports first, so that its end is not taken for the new run's.
     worker_->waitUntilIdle();
     btn_stop->setEnabled(true);
-    // Counts and bars are reset before the empty check, so an empty list still shows 0/0.
+    // Counts, bars and outcomes are reset before the empty check, so an empty list still shows 0/0.
     processedCount_ = 0;
     writtenFiles_.clear();
+    resetRows(this);
     progressBar_2->setValue(0);
     showCounts();
     if (allJobs_.isEmpty())
@@ -183,6 +277,10 @@
     // Needs a non-empty list: start checks allJobs_ and jobFinished checks workingJobs_ before
     // calling this.
     const ExportJob& job = workingJobs_.first();
+    // Rows run in list order, so the number of processed rows is the position of this one.
+    QTreeWidgetItem* item = rowItem(this, processedCount_);
+    showRow(item, RowState::Running, "0%", QString());
+    item->treeWidget()->scrollToItem(item);
     progressBar_2->setValue(0);
     const QDateTime start = QDateTime::fromString(job.startText, "yyyy-MM-dd hh:mm:ss");
     // For numberText "1/12" and milliseconds 7 the file is folder/12_ followed by the row's start
@@ -210,10 +308,15 @@
     // Rows run in list order, so the front row is the one reporting.
     const ExportJob job = workingJobs_.takeFirst();
     const QString row = exportNameOfRow(job.numberText);
+    // Looked up before the count moves on to the next row.
+    QTreeWidgetItem* item = rowItem(this, processedCount_);
     ++processedCount_;
     const auto failed = [&](const QString& detail) {
-        const QString text = row + ": " + LanguageTable::text(kTextExportFailed);
-        emit noSourcrFile(detail.isEmpty() ? text : text + " " + detail);
+        QString text = LanguageTable::text(kTextExportFailed);
+        if (!detail.isEmpty())
+            text += " " + detail;
+        showRow(item, RowState::Failed, text, text);
+        emit noSourcrFile(row + ": " + text);
     };
     switch (static_cast<tarn::ExportStatus>(status)) {
         case tarn::ExportStatus::Complete:
@@ -224,6 +327,7 @@
                 writtenFiles_ << file;
                 emit fileStatusSig(100);
             }
+            showRowFile(item, status == static_cast<int>(tarn::ExportStatus::Complete), file);
             break;
         case tarn::ExportStatus::ReadFailed:
             // What was read before the failure stays, under a name that says it is incomplete.
